The report fuzz target checks InputMonitor's cells, its indicators' checked states and the bytes it takes, but nothing about what the monitor claims to know. It ignores which inputs are known, whether an indicator is shown live, the changes told to a listener, and whether a drain says it met the end of what was waiting. A first "off" report could be lost unnoticed, because the cell is already 0. Please have the target check these too: exactly against the model after drains, and after full reads by rules that hold whatever bytes came.

The fuzz target judges InputMonitor by four things: the cells in inputState(), the checked state of each indicator, the bytes taken from the link, and the bytes a full read sends. The monitor has more outputs than that. It holds an InputValue per input, which can be Unknown, it calls setLive on the panel, it tells a Listener of each change, and drainStateReports returns whether it met "no byte". Front ends depend on these outputs, and at present the target looks at none of them except in one rule for full reads about inputs that are not known.

The gap is easy to see in the fake panel. Its setLive checks that the input number is in range and then drops the flag, so an indicator that stays greyed for ever, or one that passes for live while its input is unknown, goes unnoticed. The call to drainStateReports likewise discards the result, and no listener is set at all.

The clearest example is a first drain that finds the single byte 0x41. That byte reports input 0 as off. Under the present model, inputs[0] is set to 0, which it already was, and the monitor's cell is 0 as well. A monitor that took the byte and ignored it would pass every comparison, because the cells, the indicator and the bytes taken all agree. Under the new model, values[0] goes from Unknown to Off and one change is expected: input 0, off, from a state report. A monitor that ignores the byte then fails on the value.

A second example is a drain that finds 0x81 twice. The present model sets inputs[0] to 1 twice and has nothing more to say. The new one expects exactly one change, because the second report repeats a state already known. The monitor's headers say that a repeat is no change, so a duplicate told to the listener is a real fault and not a matter of taste.

For drains I want exact agreement, since the model already decodes the same bytes from the codes alone. I put the handling of one report into a small report function. It sets the cell, compares the known value, and records a change only where that value differs. Comparing the whole list of changes covers order, count, input, direction and source at once, and keeping only the last value per input would miss two changes that cancel out.

The comparison has to use the known value and not the cell. An input that has become unknown keeps its last state in the cell, so a later report of that same state leaves the cell alone and is still news to the listener, because the input goes from unknown to known. If the model compared cells, it would expect no change there and would contradict the documented meaning of a change.

Full reads need different treatment. Which bytes count as replies depends on when they came, and the script does not tell that, so the model cannot predict the values or the changes. I keep the approach that is already there: after a full read the model goes on from what the read left. That now includes the values and the changes heard, as well as the cells, the line and the count of reads.

Copying the values would make their comparison empty right after a full read, so some rules have to stand on their own. A known input must have the value that its cell shows, its indicator must be live exactly when the input is known, and a listener must hold the right value for each known input. These follow from what the interfaces promise, whatever bytes arrived and whenever they came.

The last of these rules needs a listener that remembers. The fake one keeps, besides the changes of the current step, the last value told for each input, starting from Unknown. That is what a front end which only listens would have. I compare it only where the monitor knows the input, because no change is told when an input becomes unknown, and the listener is then entitled to hold an older value.

I considered requiring that a full read never tells a change that repeats what the listener already has. The headers do not settle whether a full read starts again from unknown values, and if it does, such a repeat is legitimate. I would rather leave that open than write a check that could fail on a correct program, so for a full read only the value the listener ends up with matters.

The result of the drain fits the model naturally. The model's drain returns true when it takes a pause and false when it leaves the loop at its bound. The case worth having is a line with exactly kMaxBytesPerTick bytes before the pause: the first drain takes them all and must return false, and the next one takes only the pause and must return true. The clock runs only around ReadInputs, so during a drain the time bound should not come into play and cannot blur this result.

Starting values need some care. An array of InputValue that is merely zeroed would say Off for every input, because Off is 0 and Unknown is -1. Both the model and the listener therefore start from an array filled with Unknown. The panel's live flags start false, which matches a monitor that has learnt nothing yet, whether or not its constructor touches the panel.

The lists of changes belong to one step, so both are cleared when the next step byte is taken. This also makes the steps that only deliver bytes useful: nothing has been drained, both lists are empty, and a change told at that moment would be a failure. The listener is declared before the monitor, so it outlives the pointer that the monitor holds. The script itself stays as it is, with the same ranges of step bytes, so any saved inputs keep their meaning.

What I still have to confirm is that the monitor behaves as its headers describe in each of these respects, above all that a report in a drain makes an unknown input's indicator live. The description of setLive names a reported input as live, so this is probably so, and building the target and running it over a few short scripts should settle it. The two drains above, one with 0x41 and one with 0x81 twice, are good seeds, together with a full read that gets no replies followed by a single report. The comment at the top has to state the wider set of rules as well, since it is the only description of what the target promises.

@@ -9,14 +9,17 @@
 //   0x80 to 0xFF:      a full read, as after a port opens
 //
 // After every drain a small model of the protocol, written here from the codes
-// alone, must agree with InputMonitor: the same cells, the same bytes taken,
-// the drain ending at its bound. Which bytes a full read takes for replies
-// depends on when they came, which this script does not tell, so after a full
-// read the model goes on from the cells it left, and the read must only keep
-// the rules that hold whatever came: it ends, it sends nothing but the four
-// queries and no more of them than its bound, and an input it does not know
-// keeps its last state. After every step: every cell 0 or 1, cell 30 never
-// written, and each indicator showing its cell.
+// alone, must agree with InputMonitor: the same cells, the same inputs known,
+// the same changes told to a listener in the same order, the same bytes taken,
+// the drain ending at its bound and telling whether it met a pause. Which
+// bytes a full read takes for replies depends on when they came, which this
+// script does not tell, so after a full read the model goes on from the cells,
+// values and changes it left, and the read must only keep the rules that hold
+// whatever came: it ends, it sends nothing but the four queries and no more of
+// them than its bound, and an input it does not know keeps its last state.
+// After every step: every cell 0 or 1, cell 30 never written, each indicator
+// showing its cell and live just where its input is known, and a known input
+// having the value of its cell, which the listener was told.
 #include <IndicatorPanel.h>
 #include <InputMonitor.h>
 
@@ -87,6 +90,8 @@
   public:
     // Unchecked, as the window creates them.
     std::array<int, kv17::kInputCount> shown{};
+    // Greyed until the monitor knows the input.
+    std::array<bool, kv17::kInputCount> live{};
 
     void setChecked(int input, bool checked) override
     {
@@ -94,10 +99,57 @@
             fail("an indicator out of range");
         shown[input] = checked ? 1 : 0;
     }
-    void setLive(int input, bool) override
+    void setLive(int input, bool on) override
     {
         if (input < 0 || input >= kv17::kInputCount)
             fail("an indicator out of range");
+        live[input] = on;
+    }
+};
+
+// What is known of each input.
+using Values = std::array<kv17::InputValue, kv17::kInputCount>;
+
+Values allUnknown()
+{
+    Values values;
+    values.fill(kv17::InputValue::Unknown);
+    return values;
+}
+
+kv17::InputValue valueOf(bool on)
+{
+    return on ? kv17::InputValue::On : kv17::InputValue::Off;
+}
+
+// One change as a listener hears it.
+struct Change
+{
+    int input;
+    bool on;
+    kv17::ChangeSource source;
+};
+
+bool operator==(const Change &a, const Change &b)
+{
+    return a.input == b.input && a.on == b.on && a.source == b.source;
+}
+
+class FakeListener final : public InputMonitor::Listener
+{
+  public:
+    // The changes of this step, in the order they came.
+    std::vector<Change> heard;
+    // The last value told of each input: all that a front end has which only
+    // listens. Nobody tells it when an input becomes unknown.
+    Values told = allUnknown();
+
+    void changed(int input, bool on, kv17::ChangeSource source) override
+    {
+        if (input < 0 || input >= kv17::kInputCount)
+            fail("a change of an input out of range");
+        heard.push_back({input, on, source});
+        told[input] = valueOf(on);
     }
 };
 
@@ -106,35 +158,54 @@
 struct Model
 {
     std::array<int, 30> inputs{};
+    Values values = allUnknown();
+    // The changes of this step, in the order a listener must hear them.
+    std::vector<Change> changes;
     Line line;
     int reads = 0;
 
     // Goes on from what a full read left.
-    void followFullRead(const InputMonitor &monitor, const FakeLink &link)
-    {
-        for (int input = 0; input < kv17::kInputCount; ++input)
+    void followFullRead(const InputMonitor &monitor, const FakeLink &link,
+                        const FakeListener &listener)
+    {
+        for (int input = 0; input < kv17::kInputCount; ++input) {
             inputs[input] = monitor.inputState()[input];
+            values[input] = monitor.value(input);
+        }
+        changes = listener.heard;
         line = link.line;
         reads = link.reads;
     }
 
-    void drain(int bound)
+    // A report is a change only where the input was not known to be so.
+    void report(int input, bool on)
+    {
+        inputs[input] = on ? 1 : 0;
+        if (values[input] == valueOf(on))
+            return;
+        values[input] = valueOf(on);
+        changes.push_back({input, on, kv17::ChangeSource::StateReport});
+    }
+
+    // Returns whether the drain met a pause, not its bound.
+    bool drain(int bound)
     {
         for (int taken = 0; taken < bound; ++taken) {
             ++reads;
             const int value = take(line);
             if (value < 0)
-                return;
+                return true;
             if (value >= 0x81 && value <= 0x9E)
-                inputs[value - 0x81] = 1;
+                report(value - 0x81, true);
             else if (value >= 0x41 && value <= 0x5E)
-                inputs[value - 0x41] = 0;
+                report(value - 0x41, false);
         }
+        return false;
     }
 };
 
 void check(const InputMonitor &monitor, const FakeLink &link, const FakePanel &panel,
-           const Model &model)
+           const FakeListener &listener, const Model &model)
 {
     const InputState &state = monitor.inputState();
     for (int input = 0; input < kv17::kInputCount; ++input) {
@@ -144,7 +215,20 @@
             fail("a cell that differs from the model");
         if (panel.shown[input] != state[input])
             fail("an indicator that differs from its cell");
-    }
+
+        const kv17::InputValue value = monitor.value(input);
+        const bool known = value != kv17::InputValue::Unknown;
+        if (value != model.values[input])
+            fail("a value that differs from the model");
+        if (known && value != valueOf(state[input] != 0))
+            fail("a known value that differs from its cell");
+        if (panel.live[input] != known)
+            fail("an indicator live while its input is unknown, or greyed while it is known");
+        if (known && listener.told[input] != value)
+            fail("a known value that the listener was not told");
+    }
+    if (listener.heard != model.changes)
+        fail("other changes told than the model makes");
     if (state[kv17::kInputCount] != 0)
         fail("the unused last cell written");
     if (link.reads != model.reads || link.line != model.line)
@@ -172,12 +256,16 @@
 {
     FakeLink link;
     FakePanel panel;
+    FakeListener listener;
     InputMonitor monitor(link, &panel, [&link] { return link.now; });
+    monitor.setListener(&listener);
     Model model;
 
     size_t at = 0;
     while (at < size) {
         const uint8_t step = data[at++];
+        listener.heard.clear();
+        model.changes.clear();
         if (step < 0x20) {
             if (at >= size)
                 break;
@@ -192,8 +280,9 @@
             link.line.push_back(-1);
             model.line.push_back(-1);
         } else if (step < 0x80) {
-            monitor.drainStateReports();
-            model.drain(kv17::kMaxBytesPerTick);
+            const bool metEnd = monitor.drainStateReports();
+            if (metEnd != model.drain(kv17::kMaxBytesPerTick))
+                fail("a drain wrong about having met the end of what was waiting");
         } else {
             const InputState before = monitor.inputState();
             const size_t sentBefore = link.sent.size();
@@ -201,9 +290,9 @@
             monitor.ReadInputs();
             link.clockRuns = false;
             checkFullRead(monitor, link, before, sentBefore);
-            model.followFullRead(monitor, link);
+            model.followFullRead(monitor, link, listener);
         }
-        check(monitor, link, panel, model);
+        check(monitor, link, panel, listener, model);
     }
 
     return 0;
